Every tampering case in the contract-check test runs the complete `install` command on an empty database before it changes anything. That setup is identical for each row, so the run grows by one whole install with every row someone adds. We want the tampering cases to stop paying for a full install each. Each case must still get its own throwaway database and its own login created through `add-login`, and must still see exactly the differences it expects today. The untouched-database case must keep checking a database that `install` itself produced.

The cost sits in `installSite`. It creates an empty database, runs the admin program's `install` on it with the copied contract folder, inserts the company row and then runs `add-login`. `eachTamperingIsNamed` calls it for every data row, so N rows mean N complete installs. The calls differ only in the database name and the login name, and neither of them affects what `install` loads.

The part worth sharing is therefore everything before the login: the created database, the loaded contract and the company row. PostgreSQL can duplicate that state itself with `create database ... template ...`, which copies a database's contents at file or page level instead of executing the contract's SQL again. I install one database at the end of `initTestCase`, named `site_installed`, and let each tampering row start from a copy of it. The login stays out of the shared database, because roles belong to the whole server and `cleanup` has to drop each case's login.

I considered keeping one database for all rows and undoing each tampering afterwards. That would need a reverse statement for every table owner, policy, trigger and publication, and one imperfect reversal would show up as a wrong difference in a later row. A copy keeps the isolation the rows have now: a row may damage its database in any way, since `cleanup` drops it. Running `add-login` once and sharing that login fails for the same reason, because several rows alter the role itself.

A template copy is not complete, and this is the main trap. `CREATE DATABASE` carries over neither the database-level privileges nor the settings that `ALTER DATABASE ... SET` or `ALTER ROLE ... IN DATABASE ... SET` store, because both live in shared catalogs. A fresh copy therefore lets `PUBLIC` connect and create temporary tables, while the watched contract revokes both. Without a repair, `check` would probably report a database privilege difference in every row, next to the one the row expects.

So the copy step revokes `connect` and `temporary` from `public` again, and it copies the `pg_db_role_setting` rows of `site_installed` to the new database. I do not know that `install` stores any such setting; that still has to be checked in the contract files. The insert does nothing when there are none, and it keeps the copies right if the contract gains one. Copying the catalog rows also avoids rebuilding `ALTER ... SET` statements, where list values such as `search_path` are easy to quote wrongly. A superuser may write to that catalog, and the test's `sql` helper runs as the superuser.

Take the first row, which uses `site_tampered_1` and `intruso_1`. At present it creates `site_tampered_1` empty, installs the contract into it, inserts company 7 and adds `intruso_1` restricted to that company. With the copy, it creates `site_tampered_1` from `site_installed`, restores the privileges and settings, and adds `intruso_1` through the same `add-login` arguments. Company 7 is already there because the row was inserted before the copy. The third row does the same with `site_tampered_3` and `intruso_3`, and in neither case does `install` run again.

The untouched case must not move to a copy. Its purpose is to show that a database produced by `install` passes `check`, and a copy would put the repair step between the two. It keeps calling `installSite`, which still performs all of the steps in order. The whole run then does two installs, one for `site_installed` and one for the untouched case, however many tampering rows there are.

Failure handling needs care because `QVERIFY2` only returns from the function it stands in. Once the install steps are a helper of their own, `installSite` would go on to `add-login` after a failed install, which it does not do now, so it asks `QTest::currentTestFailed()` before continuing. In `initTestCase` the install is the last step, so a failure there fails the initialisation and Qt Test skips the cases instead of repeating the same error in each one. The case's database and login names are still recorded before the statements that create them, so `cleanup` can remove whatever a half-finished setup leaves behind.

PostgreSQL refuses to copy a database while other sessions are connected to it. Nothing connects to `site_installed` after `initTestCase`, because every later command connects to the case's own database or to `postgres`, and the server waits a few seconds for a backend that is just exiting. The shared database is never recorded in `m_database`, so `cleanup` leaves it alone, and it goes away with the throwaway server.

I see no need for a separate test of the copy. `eachTamperingIsNamed` has `check` print exactly the expected lines, so anything a copy lost or gained would appear as an unexpected line in every row. That comparison stays as it is and pins down that a copy matches an installed database in everything `check` looks at. The comments that say every case installs its own database have to change with the code.

@@ -27,9 +27,12 @@
 // The exit code `check` gives when it finds differences; eachTamperingIsNamed expects it after
 // every tampering, while an untouched database must give 0.
 constexpr int Differences = 1;
-// The company code installSite inserts into kovar_fis.empresa and then hands to add-login through
-// --companies, so the row must exist first and both numbers must stay the same.
+// The company code installDatabase inserts into kovar_fis.empresa and addLogin hands to add-login
+// through --companies, so the row must exist first and both numbers must stay the same.
 constexpr int SiteCompany = 7;
+// The database installed once for the whole run; the tampering cases work on copies of it.
+// Nothing may stay connected to it, or PostgreSQL refuses to copy it.
+constexpr QLatin1String InstalledSite("site_installed");
 constexpr int Watchdog = 240000; // every program run ends or is killed within this
 
 // The contract the cases check against is the suite's files and one object of each kind that
@@ -96,8 +99,9 @@
 } // namespace
 
 // Runs the admin program against databases on one throwaway server shared by all cases. Every case
-// installs its own database and login through the admin command, then changes them with psql as
-// the superuser. The member fields record what cleanup must drop or undo after each case.
+// has its own database, installed or copied from the one initTestCase installs, and its own login
+// made through the admin command; the tampering is done with psql as the superuser. The member
+// fields record what cleanup must drop or undo after each case.
 class tst_CheckTampering : public QObject
 {
     Q_OBJECT
@@ -121,9 +125,15 @@
     // Runs a statement through psql as the superuser and returns what psql printed, or its error
     // text; callers treat empty output as success.
     QString sql(const QString &database, const QString &statement) const;
+    // A database installed from the watched contract, with the company but no login yet.
+    void installDatabase(const QString &database);
+    // Gives the current case's database its login through the admin command.
+    void addLogin(const QString &login);
     // A database installed from the watched contract, with the company and the login a site
     // would give it (through the admin command, as a site does).
     void installSite(const QString &database, const QString &login);
+    // The same site, made from a copy of InstalledSite instead of an install of its own.
+    void copySite(const QString &database, const QString &login);
     // The first policy or trigger of the database, the suite's own before the watched table's:
     // (object as check names it, table, name).
     QStringList firstOf(const QString &database, const QString &kind) const;
@@ -186,6 +196,8 @@
     QVERIFY(writeAll(m_files + QStringLiteral("/manifest"), manifest.toUtf8()));
     // The version is read from the copy, which is the same set of files `check` reads.
     m_newest = ContractFiles::read(m_files).newestVersion();
+    // Last, because it needs the finished contract folder. It goes away with the server.
+    installDatabase(InstalledSite);
 }
 
 void tst_CheckTampering::cleanup()
@@ -224,13 +236,10 @@
     return kovar::admin::test::runProgram(QStringLiteral(KOVAR_ADMIN_PATH), arguments, env, input, {}, Watchdog);
 }
 
-// Follows a site's steps in order: create the database, run install, add the company, run
-// add-login.
-void tst_CheckTampering::installSite(const QString &database, const QString &login)
-{
-    // Recorded before the database exists, so cleanup drops it even when a later step in this
-    // method fails.
-    m_database = database;
+// The steps of a site that do not depend on its login: create the database, run install, add the
+// company.
+void tst_CheckTampering::installDatabase(const QString &database)
+{
     const QString created = sql(QStringLiteral("postgres"), QStringLiteral("create database %1").arg(database));
     QVERIFY2(created.isEmpty(), qPrintable(created));
     const Outcome installed = admin({QStringLiteral("install"), QStringLiteral("--files"), m_files, QStringLiteral("--db"),
@@ -240,14 +249,52 @@
     const QString company = sql(database, QStringLiteral("insert into kovar_fis.empresa (codigo_empresa, razao_social)"
                                                          " values (%1, 'EMPRESA DO SITE')").arg(SiteCompany));
     QVERIFY2(company.isEmpty(), qPrintable(company));
+}
+
+void tst_CheckTampering::addLogin(const QString &login)
+{
     // Recorded before add-login runs, so cleanup drops the role even if add-login fails halfway.
     m_login = login;
     // add-login reads the login's password from standard input, ended by a newline; the value is
     // fresh and the cases never log in with it.
     const Outcome added = admin({QStringLiteral("add-login"), login, QStringLiteral("--companies"),
-                                 QString::number(SiteCompany), QStringLiteral("--db"), m_server.conninfo(database)},
+                                 QString::number(SiteCompany), QStringLiteral("--db"), m_server.conninfo(m_database)},
                                 secretValue().toUtf8() + '\n');
     QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+}
+
+// Follows a site's steps in order: create the database, run install, add the company, run
+// add-login.
+void tst_CheckTampering::installSite(const QString &database, const QString &login)
+{
+    // Recorded before the database exists, so cleanup drops it even when a later step fails.
+    m_database = database;
+    installDatabase(database);
+    // A QVERIFY2 that fails in installDatabase returns from that method only.
+    if (QTest::currentTestFailed())
+        return;
+    addLogin(login);
+}
+
+void tst_CheckTampering::copySite(const QString &database, const QString &login)
+{
+    // Recorded before the database exists, as in installSite.
+    m_database = database;
+    const QString created = sql(QStringLiteral("postgres"), QStringLiteral("create database %1 template %2")
+                                                                .arg(database).arg(InstalledSite));
+    QVERIFY2(created.isEmpty(), qPrintable(created));
+    // A copy has the contents of its template, but neither the privileges on the database itself
+    // nor the settings stored for it: the watched contract's revoke is repeated, and the settings
+    // are copied as they stand in the catalog.
+    const QString completed = sql(QStringLiteral("postgres"),
+        QStringLiteral("revoke connect, temporary on database %1 from public;"
+                       " insert into pg_db_role_setting (setdatabase, setrole, setconfig)"
+                       " select made.oid, s.setrole, s.setconfig"
+                       "   from pg_db_role_setting s join pg_database origin on origin.oid = s.setdatabase"
+                       "   join pg_database made on made.datname = '%1'"
+                       "  where origin.datname = '%2'").arg(database).arg(InstalledSite));
+    QVERIFY2(completed.isEmpty(), qPrintable(completed));
+    addLogin(login);
 }
 
 // Ordering on the boolean `relname = 'vigiada'` puts false first, so the suite's own objects come
@@ -423,7 +470,7 @@
                                       "contract does not give it")};
 }
 
-// Each row installs a fresh site, fills in the placeholders, applies the tampering as the
+// Each row takes a fresh copy of the site, fills in the placeholders, applies the tampering as the
 // superuser and requires `check` to print exactly the expected lines, exit with Differences and
 // count the lines on stderr.
 void tst_CheckTampering::eachTamperingIsNamed()
@@ -437,7 +484,7 @@
     // and intruso_3.
     const QString database = QStringLiteral("site_tampered_%1").arg(++m_case);
     const QString login = QStringLiteral("intruso_%1").arg(m_case);
-    installSite(database, login);
+    copySite(database, login);
     // Set before the tampering runs, so cleanup undoes even a tampering that failed partway.
     m_undo = undo;
 
